In the linker's list heap, an offset of 0 already means "this record has no list yet", but the heap form of the object lists does not understand it. Offset 0 is taken as a list, so the heap's own header is read as a count and items, and callers must test for 0 and make a list first. Please let 0 stand for an absent list. It should read as empty, with nothing to find or delete. The first insertion should make the list and store its offset, and so should reserving room for at least one item. Running out of memory should be returned as an error, with the offset still 0.

In the heap form a list is named by its byte offset, and OHListAt simply adds that offset to *heap. For offset 0 the sum is the start of the heap's block, where the heap keeps its own header. The flags word then passes for the count and the kind word for the first item. An absent list therefore has no safe reading today, although OHNewObject and OHListNew already use 0 to mean that there is no object.

The linker follows the same convention: a link record's list field is 0 until a list exists. Callers test that field before they call OHListAt or OHListFind. Some also compute the argument of OHListReserve as the present count plus the number of items to come, and that expression needs a readable count even when no list has been made.

The central decision is what OHListAt returns for 0. A null pointer would be simple, but the count-plus-more expression would then still need a test in front of it. I prefer a constant empty head, kNoList, with a count of 0. OHListDelete then needs no new branch, because its existing check for a count of 0 returns before DeleteAt or ObjectRoom is reached. OHListFind passes the same head to FindIn, which has no items to compare, so the answer is -1. OHListRemove probably needs nothing either, since it should rest on OHListFind, but a test has to confirm that.

OHListAt returns a non-const pointer, so handing out kNoList takes a const_cast. I accept that because the head must never be written, and a constant is a better choice than a shared variable that one careless store could change for every absent list. The comment on kNoList says so. Nothing in the heap functions stores through it: deletion stops at the zero count, and insertion makes a real list before it looks up the address.

Insertion and reservation do have to create something, so both go through one helper, EnsureList. It does nothing when *list is already non-zero. Otherwise it calls OHListNew and turns a result of 0 into mFullErr. The failed result is itself 0, so *list still says "absent" and the caller can try again. Creation comes before ObjectRoom is called, because there is no block header to measure until the object exists. The existing room check then runs on the new object exactly as it does on an older one.

Take OHListInsert with *list at 0, item 40 and a large index. Under the present lines, ObjectRoom is asked about a block that is not there, and OHListAt supplies the heap's header as the list to insert into. Under the new lines, EnsureList makes a list with room for one item, *list receives its offset, and the insertion leaves a count of 1 with 40 as the only item. With *list at 0, OHListDelete gives 0 and leaves *list alone.

Reservation has one case of its own. OHListReserve with a count of 5 on an absent list makes a list, which must then pass the check for 4 + 4 * 5 = 24 bytes. With a count of 0 there is nothing to hold, so I return noErr and leave *list at 0 instead of allocating an empty object. That is harmless because OHListAt can still be called on the result and a later insertion makes the list. For any non-zero offset each function takes the same path as before, so callers that make their lists with OHListNew see no difference.

Tests should pin down that OHListAt on 0 shows a count of 0, that finding gives -1, and that deleting and removing give 0 with the offset unchanged. They should insert into an absent list and check the new offset, the count and the item, then insert again and see the same list grow. Reservation needs the counts 0 and 5. With an allocator that fails, an insertion into an absent list should return mFullErr and leave the offset at 0. The heap should also still pass OHCheckHeap after these calls, which would catch a stray write to its header.

@@ -1,6 +1,8 @@
 // Embedded object lists (see objlist.h). One core inserts and deletes over
 // a list and its room in bytes; the handle form and the heap form differ
-// only in how they measure and resize that room.
+// in how they measure and resize that room. The heap form also takes the
+// offset 0, which no object has, for an absent list: it reads as empty, and
+// the first insertion or reservation of room makes it.
 #include "qvsource/loader/objlist.h"
 
 #include <cstring>
@@ -75,6 +77,18 @@
     return static_cast<int32_t>((word & ~3u) - sizeof(OHBlockHeader) - ((word & kOHPadded) ? 2 : 0));
 }
 
+// What an absent list (offset 0) reads as. Every absent list shares it, so
+// it is never written: an insertion makes a real list first.
+constexpr ObjListHead kNoList = {0, {0}};
+
+// Makes the list when *list is 0, with room for count items. When the heap
+// is out of memory *list stays 0, so the list is still absent.
+MgErr EnsureList(ObjHeap heap, uint32_t* list, int32_t count) {
+    if (*list != 0) return noErr;
+    *list = OHListNew(heap, count);
+    return *list != 0 ? noErr : mFullErr;
+}
+
 }  // namespace
 
 MgErr ObjListInsert(UHandle h, int32_t offset, uint32_t item, int32_t index) {
@@ -121,11 +135,16 @@
     return OHNewObject(heap, room, kListTag);  // zero-filled: count 0
 }
 
+// An absent list gives the shared empty head, so that its count can be read
+// without a test for 0; callers must not store through it.
 ObjListHead* OHListAt(ObjHeap heap, uint32_t list) {
+    if (list == 0) return const_cast<ObjListHead*>(&kNoList);
     return reinterpret_cast<ObjListHead*>(reinterpret_cast<uint8_t*>(*heap) + list);
 }
 
 MgErr OHListInsert(ObjHeap heap, uint32_t* list, uint32_t item, int32_t index) {
+    // Before the room is measured: an absent list has no block header.
+    if (MgErr err = EnsureList(heap, list, 1)) return err;
     int32_t room = ObjectRoom(heap, *list);
     int32_t used = UsedBytes(OHListAt(heap, *list));
     if (room < used + 4) {
@@ -136,7 +155,7 @@
 }
 
 uint32_t OHListDelete(ObjHeap heap, uint32_t* list, int32_t index) {
-    ObjListHead* l = OHListAt(heap, *list);
+    ObjListHead* l = OHListAt(heap, *list);  // count 0 when the list is absent
     if (l->count == 0) return 0;
     uint32_t item = DeleteAt(l, index);
     int32_t room = ObjectRoom(heap, *list);
@@ -146,11 +165,15 @@
 }
 
 MgErr OHListReserve(ObjHeap heap, uint32_t* list, int32_t count) {
+    // No room asked for: an absent list stays absent, without an object.
+    if (*list == 0 && count <= 0) return noErr;
+    if (MgErr err = EnsureList(heap, list, count)) return err;
     int32_t room = ObjectRoom(heap, *list);
     if (room >= 4 + 4 * int64_t{count}) return noErr;
     return OHSetObjectSize(heap, list, GrownRoom(room, 4 * count));
 }
 
+// -1 for an absent list too, as it reads as empty.
 int32_t OHListFind(ObjHeap heap, uint32_t list, uint32_t item) { return FindIn(OHListAt(heap, list), item); }
 
 Bool32 OHListRemove(ObjHeap heap, uint32_t* list, uint32_t item) {
